The hand-off tests know two kinds of phone: one that opens the page and takes the picture, and one that never comes. Please also cover the visits in between. Opening the page, or asking only for the picture's headers, must leave the wizard at step 5. Fetching the picture straight from its own address must move it on to step 6. Two phones in one window must both get the whole wallpaper. Also show that a send which failed because the port was taken succeeds once that port is free, since users will simply press again.

The fixture's show handler stands in for the hand-off window. It records the address in `Urls`, returns at once when `Download` is false, and otherwise pushes the result of a single `FetchLikeAPhone` into `Replies`. So `Download` has two settings: true gives one complete visit and one reply, false gives no visit and no reply. No test can express a visit that reaches the server but does not take the wallpaper, nor more than one visit in the same window.

That matters because the move to step 6 depends on what counts as a delivery. `HandOffServer` describes `CompletedDownloads` as downloads of the whole wallpaper by GET with every byte sent, from the page or from the picture's own address. If the wizard moved on after any request at all, the download test would still pass, because its visit takes the picture. The closing test would also still pass, because nothing reaches the server before it checks for step 5. The two tests together do not separate "somebody asked" from "somebody has the wallpaper".

I considered adding a second boolean beside `Download`, for a phone that only looks at the page. It would cover one case, but the headers request, the direct fetch and the two phones would each need another flag, and some combinations of flags would mean nothing. An enum has a similar drawback, because the handler would grow a branch per case and still could not make two visits. A list of functions is a better fit. Each one receives the page's address and returns the reply, and the handler simply runs them in order.

The list, `Visits`, starts with `FetchLikeAPhone`, so a test that sets nothing keeps today's behaviour: one window, one visit, one reply. The closing test clears the list where it now sets `Download` to false, and assigns the single phone again before it sends a second time. Its checks stay exactly as they are, including the one that the second address differs from the first. An empty list means the handler records the address and makes no request, which is what the early return does now.

For the visits that do not count, I put two in the same window: a GET of the page, then a HEAD of the picture. Today the nearest settings give either a complete download or no request. With the new list, `Replies` holds two entries, both should have status 200, the second should have an empty body, and `FStep` should still be 5. Checking the statuses matters, since a mistyped address that got 404 would also leave the wizard at step 5 and the test would prove nothing.

Making both visits in one window rather than in two tests is deliberate. Neither may count, so the combined result must still be step 5, and if either were counted the check would fail. The two status checks show that each request was really answered. The test also checks that no message window was shown and that the page's address no longer answers afterwards, as the closing test already does when no phone comes at all.

The direct fetch needs the picture's own address, and the seam hands over only the page's. The server's two addresses share a token: the page ends in a slash and the picture adds the file name after it. So a small helper can append the name of `Jpeg()`. The name has to be percent-encoded, because the tests send a picture called "my holiday #1.bmp", and a raw `#` in an address would start a fragment and cut off the rest of the name. `QUrl::toPercentEncoding` turns the space into `%20` and the `#` into `%23`, and the server compares against the decoded path.

That fetch should give status 200 and a body equal to the exported file, with the wizard at step 6. It also backs up the headers test, because it shows that the helper's address really leads to the wallpaper and not to some other answer. Comparing the body with the file on disk is stronger than checking the status alone, and it is the same comparison the download test makes for a phone that goes through the page.

With two phones, the list holds `FetchLikeAPhone` twice. The server is meant to keep serving until the window closes, so the first complete download must not end the hand-off for the second phone. I expect one entry in `Urls`, two in `Replies`, and the full file in both bodies. These visits run one after the other, not at the same time. That is enough to pin down that the window stays useful after its first download, and it keeps the test free of threads.

The last gap is in the test of a port held by another program. It ends once the refusal has been reported and never tries the same port again. I extend it there instead of writing a new test, since the state it needs already exists: the settings name the port, the wizard is at step 5 and `other` holds the port. Stopping `other` and going to step 6 again should now succeed without any change to the settings.

For that retry I clear the recorded message boxes first, so that the old refusal cannot be mistaken for a new one, and then expect none. I also check that the one recorded address carries the configured port. I take the number from `Settings.HandOffPort` and not from `other.Port()`, because a stopped server may probably report something else. No connection was ever made to `other`, so nothing should linger on the port once it stops.

All of this stays inside the fixture and its tests, and nothing in the program changes. The comment at the top has to follow, because it describes the recorder as something that may or may not act as one phone, while it will now make whichever visits a test lists. The includes gain `QUrl` for the encoding and `functional` for the list's element type. The existing checks keep their expectations, so the new cases only narrow what the wizard may do.

@@ -1,10 +1,13 @@
 // Send it! with no FTP server set up takes the hand-off road: the wallpaper is served on the
 // local network while the hand-off window is open. The window itself is replaced by a recorder
-// that may open the phone's page and take the picture on it as a phone would; the window's page
-// has a test of its own under X.
+// that makes the visits a test lists, by default one phone that opens the page and takes the
+// picture on it; the window's page has a test of its own under X.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QUrl>
+
+#include <functional>
 
 #include "Dialogs.h"
 #include "ExportTestSupport.h"
@@ -26,9 +29,8 @@
         Settings.HandOffHost = "127.0.0.1";
         TfrmShareWireIE::SetShowHandlerForTests([this](const std::string& url) {
             Urls.push_back(url);
-            if (!Download)
-                return;
-            Replies.push_back(FetchLikeAPhone(url));
+            for (const Visit& visit : Visits)
+                Replies.push_back(visit(url));
         });
     }
     void TearDown() override
@@ -37,10 +39,19 @@
         DeliveryFixture::TearDown();
     }
 
+    // A visit while the window is open: it gets the page's address and gives the reply.
+    using Visit = std::function<HttpReply(const std::string& pageUrl)>;
+
     std::string Jpeg() const { return platform::ChangeFileExt(form->FExportBmp, ".jpg"); }
+    // The picture's own address, under the same token as the page.
+    std::string PictureUrl(const std::string& pageUrl) const
+    {
+        const std::string name = platform::ExtractFileName(Jpeg());
+        return pageUrl + QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
+    }
 
     InstallationSettings Settings;
-    bool Download = true;
+    std::vector<Visit> Visits = {FetchLikeAPhone}; // made in this order in each window
     std::vector<std::string> Urls;
     std::vector<HttpReply> Replies;
 };
@@ -66,7 +77,7 @@
 
 TEST_F(HandOffRoadTest, ClosingTheWindowBeforeAnyDownloadStaysAtStep5WithoutAMessage)
 {
-    Download = false;
+    Visits.clear();
     SendItAtStep5(Settings, "my holiday #1.bmp");
     EXPECT_EQ(form->FStep, 5);
     EXPECT_TRUE(MessageWindowSeam::Shown().empty());
@@ -74,11 +85,50 @@
     EXPECT_EQ(Fetch(Urls[0]).Status, 0);
 
     // Sent again: a fresh address, and this time the phone takes it.
-    Download = true;
+    Visits = {FetchLikeAPhone};
     form->GoToStep(6);
     EXPECT_EQ(form->FStep, 6);
     ASSERT_EQ(Urls.size(), 2u);
     EXPECT_NE(Urls[0], Urls[1]);
+}
+
+TEST_F(HandOffRoadTest, LookingWithoutTakingThePictureStaysAtStep5)
+{
+    Visits = {[](const std::string& url) { return Fetch(url); },
+              [this](const std::string& url) { return Fetch(PictureUrl(url), "HEAD"); }};
+    SendItAtStep5(Settings, "my holiday #1.bmp");
+    EXPECT_EQ(form->FStep, 5);
+    EXPECT_TRUE(MessageWindowSeam::Shown().empty());
+    ASSERT_EQ(Urls.size(), 1u);
+    // Both were answered, yet neither is a download of the wallpaper.
+    ASSERT_EQ(Replies.size(), 2u);
+    EXPECT_EQ(Replies[0].Status, 200);
+    EXPECT_EQ(Replies[1].Status, 200);
+    EXPECT_TRUE(Replies[1].Body.empty());
+    EXPECT_EQ(Fetch(Urls[0]).Status, 0);
+}
+
+TEST_F(HandOffRoadTest, ThePictureTakenAtItsOwnAddressMovesOnToStep6)
+{
+    Visits = {[this](const std::string& url) { return Fetch(PictureUrl(url)); }};
+    SendItAtStep5(Settings, "my holiday #1.bmp");
+    EXPECT_EQ(form->FStep, 6);
+    ASSERT_EQ(Replies.size(), 1u);
+    EXPECT_EQ(Replies[0].Status, 200);
+    EXPECT_EQ(Replies[0].Body, ReadHostBytes(Host(Jpeg())));
+}
+
+TEST_F(HandOffRoadTest, ASecondPhoneInTheSameWindowGetsTheWallpaperToo)
+{
+    Visits = {FetchLikeAPhone, FetchLikeAPhone};
+    SendItAtStep5(Settings, "my holiday #1.bmp");
+    EXPECT_EQ(form->FStep, 6);
+    EXPECT_EQ(Urls.size(), 1u);
+    ASSERT_EQ(Replies.size(), 2u);
+    for (const HttpReply& reply : Replies) {
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.Body, ReadHostBytes(Host(Jpeg())));
+    }
 }
 
 TEST_F(HandOffRoadTest, AServerThatCannotListenSaysWhereAndWhyAndStaysAtStep5)
@@ -108,4 +158,14 @@
     EXPECT_TRUE(MessageWindowSeam::Shown().empty());
     EXPECT_TRUE(Urls.empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The other program lets go of the port: the same settings now work.
+    other.Stop();
+    platform::DialogSeam::Shown().clear();
+    form->GoToStep(6);
+    EXPECT_EQ(form->FStep, 6);
+    EXPECT_TRUE(platform::DialogSeam::Shown().empty());
+    ASSERT_EQ(Urls.size(), 1u);
+    const std::string start = "http://127.0.0.1:" + std::to_string(Settings.HandOffPort) + "/";
+    EXPECT_EQ(Urls[0].rfind(start, 0), 0u) << Urls[0];
 }
